The staff list benchmark only means something if the page and the bare fetch cover the same rows, but the values that guarantee this are written out separately on each side. The database name, the competence and the list's filter parameters are repeated across the stored rows, the procedure, the page call and the bare statement. Changing one of them and missing another would leave the two sides measuring different work. Each of these should be stated once in the benchmark and followed by both sides. The statements, the values sent and the row checks must stay exactly as they are.

The benchmark compares two readings of one result: the page rendered by `GeraGestaoPessoas_ServidoresAtivos` and the bare fetch in `bare`. The comparison holds only while both ask for the same entity and the same period, and while the stored rows fall inside that period. At present nothing in the code ties these together. "DW_LC131" appears as the file in `db_path`, as `gp.strData`, as the page's second argument and as the value bound to `@Unidade`. December 2023 appears as '20231231' in the inserted rows, as "2023", "12", "12" in the page call, and as "20231201" and "20231231" in the bindings.

The danger is a partial change. Suppose someone sets the two months in the page call to "10" and stops there. The page then asks for October 2023, while every stored row still carries '20231231' and `bare` still binds "20231201" to "20231231". The bare side goes on finding all its rows, so its row count raises no alarm. `last_page` only looks for the opening of `tbTabela`, and whether an empty list still contains that would have to be checked. In the worst case the benchmark reports a ratio between an empty page and a full fetch.

The filter parameters have the same weakness in another form. The ten names from `@Nome` to `@iLotacaoCargo` stand once in the COALESCE of `kBody` and again, in the same order, in the parameter list given to `bench::add_procedure`. The COALESCE ends in an empty text, so it is never Null and keeps no row out; it is there to name the parameters. A filter added to one list and not the other would make the declaration and the statement disagree.

I therefore put these values at the top, beside `kRows` and `kPerPage`. `kDatabase` holds the name, and `kYear` and `kMonth` hold the competence in the form the page takes. `kFirstDay` and `kLastDay` are built from the year and month, so they cannot drift from what the page is asked for. `kFilters` holds the ten shared names. `kBody` puts `@Unidade` before them, and the procedure's list puts `@Unidade, @Inicio` before them and `@Fim` after them, which keeps both orders as they are now.

With the present values the results come out the same. `kYear` "2023" and `kMonth` "12" give `kFirstDay` "20231201" and `kLastDay` "20231231", which are the two texts bound today, and the insert again stores '20231231'. If `kMonth` becomes "10", the page gets "10" twice, the rows are stored as '20231031' and the fetch binds "20231001" to "20231031". One changed constant moves all three together, where the present lines need five separate literals changed.

The last day is simply "31" after the month, so `kMonth` has to be a month of 31 days. With "11" the rows would carry '20231131', and the page would probably stop at day 30 and miss them. I could work out the real last day, but a benchmark that stores a single fixed month does not need calendar code, so the comment on the constants states the condition instead. The database name has a similar limit: the parameter row in `bench::kPersonnelParameters` also holds 'DW_LC131', and that row belongs to the shared header. The comment says so, because changing `kDatabase` alone would not be enough.

I choose `const std::string` over `const char*` because the statement and the dates are now joined from parts, and the shared header already keeps its SQL texts that way. The constants are defined in order in one file, so each is ready before the next one uses it. `bench::fetch` still takes a `const char*`, so `bare` passes `kBody.c_str()`, which builds nothing inside the timed part. The bindings stay `SQLITE_STATIC`, which is safe because the texts live as long as the program.

In `bare`, the three bindings differ only in the parameter name and the value, so a small local lambda takes those two and does the index look-up. I keep it inside the callback, since no other code here binds by name. I leave the column list of `kBody` and the letters "tttttttttttddddd" alone. They also have to agree, with eleven texts and five amounts, but generating both from a table of columns would make the statement harder to read, and the statement is what a reader of this benchmark wants to see whole.

No new test is needed, because the benchmark checks itself at each iteration. The things to confirm are that the bare fetch still reads `kRows` rows, that `last_page` still finds its table, and that the joined `kBody` and parameter list match the present texts character for character. The separators around `kFilters` deserve the closest look, since a lost comma there would break the statement or the declaration.

@@ -17,16 +17,31 @@
 constexpr int kRows = 20000;
 constexpr int kPerPage = 100;
 
-const char* kBody =
+// What the page and the bare fetch both ask for. The database is also the
+// entity, and bench::kPersonnelParameters holds its name too. The competence
+// is one month of 31 days; every row is stored on its last day.
+const std::string kDatabase = "DW_LC131";
+const std::string kYear = "2023";
+const std::string kMonth = "12";
+const std::string kFirstDay = kYear + kMonth + "01";
+const std::string kLastDay = kYear + kMonth + "31";
+
+// The list's filters: the procedure declares them and the statement names
+// them, without keeping any row out.
+const std::string kFilters =
+    "@Nome, @Vinculo, @Efetivos, @Comissionados, @Temporarios, @Estagiarios, "
+    "@Aprendizes, @Agentes, @LotacaoCargo, @iLotacaoCargo";
+
+const std::string kBody =
     "SELECT dt_Competencia, Nome, Matricula, Contrato, cd_pessoa, Cargo, Lotacao, in_SituacaoFuncional, "
     "dt_Rescisao, Vinculo, dt_Admissao, vl_Base, vl_Proventos, vl_Vantagens, vl_Descontos, vl_Liquido "
-    "FROM t_ativos WHERE dt_Competencia BETWEEN @Inicio AND @Fim AND COALESCE(@Unidade, @Nome, @Vinculo, @Efetivos, "
-    "@Comissionados, @Temporarios, @Estagiarios, @Aprendizes, @Agentes, @LotacaoCargo, @iLotacaoCargo, '') IS NOT NULL";
+    "FROM t_ativos WHERE dt_Competencia BETWEEN @Inicio AND @Fim "
+    "AND COALESCE(@Unidade, " + kFilters + ", '') IS NOT NULL";
 
 // A temporary installation: DW_LC131 with 20,000 active-staff rows and the
 // list procedure, MASTER_DW with the personnel parameter row.
 struct Warehouse : bench::Installation {
-  const std::string db_path = path("DW_LC131");
+  const std::string db_path = path(kDatabase);
   Warehouse() {
     bench::run(bench::Database(path("MASTER_DW")),
                bench::kEngineTables + bench::version_row(52) + bench::kPersonnelParameters);
@@ -37,14 +52,13 @@
                        " Vinculo varchar(60), dt_Admissao varchar(10), vl_Base money, vl_Proventos money, vl_Vantagens money,"
                        " vl_Descontos money, vl_Liquido money);"
                        "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < " + std::to_string(kRows) + ")"
-                       " INSERT INTO t_ativos SELECT '20231231', 'SERVIDOR MUNICIPAL NÚMERO ' || i, 10000 + i, 1, i,"
+                       " INSERT INTO t_ativos SELECT '" + kLastDay + "',"
+                       " 'SERVIDOR MUNICIPAL NÚMERO ' || i, 10000 + i, 1, i,"
                        " 'PROFESSOR DE EDUCAÇÃO BÁSICA', 'ESCOLA MUNICIPAL ' || (i % 40), i % 3, NULL,"
                        " CASE i % 4 WHEN 0 THEN 'COMISSIONADOS' ELSE 'EFETIVOS' END, '01/02/2010', 3000 + i % 700,"
                        " 3100.5 + i % 700, 47.62, 341.25, 2806.87 FROM k;");
     bench::add_procedure(db, "up_GP_LC131_Servidores_Ativo",
-                         "@Unidade, @Inicio, @Nome, @Vinculo, @Efetivos, @Comissionados, @Temporarios, @Estagiarios, "
-                         "@Aprendizes, @Agentes, @LotacaoCargo, @iLotacaoCargo, @Fim",
-                         kBody);
+                         "@Unidade, @Inicio, " + kFilters + ", @Fim", kBody);
   }
 };
 
@@ -56,19 +70,23 @@
 std::string last_page() {
   lumetra::GPClasse gp;
   gp.URLLink = "Servidores.aspx?visao=2";
-  gp.strData = "DW_LC131";
-  std::string html = gp.GeraGestaoPessoas_ServidoresAtivos("", "DW_LC131", kRows / kPerPage, "", "0", "TODOS", "0", "",
-                                                          kPerPage, 0, "2023", "12", "12");
+  gp.strData = kDatabase;
+  std::string html = gp.GeraGestaoPessoas_ServidoresAtivos("", kDatabase, kRows / kPerPage, "", "0", "TODOS", "0", "",
+                                                          kPerPage, 0, kYear, kMonth, kMonth);
   if (html.find("<table id=\"tbTabela\"") == std::string::npos) throw std::runtime_error(html.substr(0, 200));
   return html;
 }
 
 // The same statement and rows, every column read.
 int64_t bare(sqlite3* db) {
-  return bench::fetch(db, kBody, "tttttttttttddddd", [](sqlite3_stmt* st) {
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Inicio"), "20231201", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Fim"), "20231231", -1, SQLITE_STATIC);
-    sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, "@Unidade"), "DW_LC131", -1, SQLITE_STATIC);
+  return bench::fetch(db, kBody.c_str(), "tttttttttttddddd", [](sqlite3_stmt* st) {
+    // `value` must outlive the statement, as the constants above do.
+    const auto bind_text = [st](const char* name, const std::string& value) {
+      sqlite3_bind_text(st, sqlite3_bind_parameter_index(st, name), value.c_str(), -1, SQLITE_STATIC);
+    };
+    bind_text("@Inicio", kFirstDay);
+    bind_text("@Fim", kLastDay);
+    bind_text("@Unidade", kDatabase);
   });
 }
 
